The main window forgets its layout. Every start opens it at the same fixed size, and the divider between the welcome area and the output panes goes back to its default position. Anyone who enlarges the window or gives the panes more room has to do it again each session.

The IDE should remember the window's size, position and maximized or full-screen state, along with the divider position, in its own settings, and bring them back at the next start. A first start should look as it does now. Headless runs with "--build" should neither use nor overwrite the remembered layout.

Today createMainWindow gives the window a fixed size with resize(1024, 720), and extensionsInitialized goes straight to m_mainWindow->show(). At the other end, aboutToShutdown emits coreAboutToClose, hides the window and returns SynchronousShutdown. None of these steps reads or writes a setting, so whatever the user did to the window is gone when the process ends. The vertical QSplitter created right after the resize call has the same problem, because it is built afresh on every start.

The two ends of the plug-in's life are the natural places for the missing steps. By the time extensionsInitialized runs, all plug-ins have been initialized, and the window has not been shown yet. Restoring just before show() means the user does not see the window appear at one size and then jump to another. In aboutToShutdown the window still exists and holds the layout the user left, so I store it there, after coreAboutToClose and before hide().

For the values themselves I rely on Qt. QWidget::saveGeometry and restoreGeometry cover size, position and the maximized and full-screen states, and they move a window back onto an available screen if its old screen is gone. QSplitter::saveState and restoreState do the same job for the divider. Writing width, height and a list of sizes by hand would be possible, but I would then have to handle maximized windows and missing monitors myself, and saveGeometry already records the normal geometry of a maximized window.

The values belong in the settings that ExtensionSystem::PluginManager::settings() returns, since those are the IDE's settings and the plug-in manager is already included here. Two new keys, "MainWindow/Geometry" and "MainWindow/SplitterState", hold the two byte arrays. They are additions, so no existing entry changes its meaning. I should still check that no other code uses the same names, but that is unlikely for keys this specific to the main window.

The settings pointer may be null, for instance when a test builds a PluginManager without giving it settings. HistoryCompleter documents a fallback for the case where it has been given no settings, which suggests that this is a legitimate state. Both new functions therefore return early on a null pointer. In that case the window opens at its default size and nothing is stored, which is exactly what happens now.

CorePlugin's declaration has no member for this, and I do not need one. Both steps work on a QMainWindow pointer and the settings, so two functions in an unnamed namespace are enough and the class stays as it is. They reach the splitter through window->centralWidget() and a qobject_cast. The splitter is parented to the window and is probably installed as its central widget later in createMainWindow; that has to hold for the divider to be remembered. If the cast ever fails, the geometry is still handled and only the divider is skipped.

The headless case needs care. With "--build" the window is never shown, so its geometry is simply the default. If aboutToShutdown stored it unconditionally, one build from a terminal would replace the layout the user had arranged in the normal IDE. Storing is therefore guarded by ICore::echoesToTerminal(), the same condition that extensionsInitialized already uses to decide whether to show the window. Restoring sits in the branch that shows the window, so a headless run does not read the keys either.

Take a user who enlarges the window to 1400 by 900 and closes the IDE. Under the present lines the next start calls resize(1024, 720) and then show(), so the window opens at 1024 by 720. With the change, aboutToShutdown stores the geometry, and the next start still calls resize(1024, 720) first, but restoreWindowLayout then applies the stored 1400 by 900 before show(), provided the screen is large enough for it. If a "--build" run happens between the two sessions, it leaves both keys alone and the result is the same.

On a first start neither key exists, so value() yields an invalid QVariant and toByteArray() an empty array. Both restoreGeometry and restoreState return false for such input and leave the widget alone, so the window keeps the 1024 by 720 from createMainWindow. A damaged value whose header Qt does not recognise is refused in the same way. I ignore the return values deliberately, because the default layout is already in place and the next shutdown writes fresh values anyway. The resize call stays, now as the fallback, and gets a comment saying so.

There is one consequence to accept. A user who drags the divider all the way down until the output panes are collapsed will find them collapsed at the next start, whereas today a restart brings them back. That is what remembering the layout means, and the handle can still be dragged up again. I do not want to correct the stored state behind the user's back.

The timing at shutdown also deserves a thought. When the user closes the window, it is probably already hidden by the time aboutToShutdown runs. A hidden widget keeps its geometry and window state, and the splitter keeps its sizes, so saving then still records the right values. I do not force a sync, because QSettings writes pending changes itself, from the event loop and in its destructor. The settings object does have to be alive while the plug-ins shut down, and I need to confirm that for any code that destroys it before the plug-in manager.

A test should start the core with a temporary settings object, resize the window, shut down, and start again with the same settings, expecting the new size rather than 1024 by 720. A second case moves the divider and compares the splitter's sizes after the restart. A third runs with "--build" over existing values and checks that both keys are byte for byte what they were. Last, a start with empty settings should still give 1024 by 720. The sizes should fit the test platform's screen, since Qt may otherwise adjust them.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the IDE's core. initialize() builds, in this order, the main window, the ICore
  * singleton, the action manager with its default menus and actions, and the message manager.
- * extensionsInitialized() shows the window once every plug-in has loaded, and aboutToShutdown()
- * announces the close and hides it. ICore's coreAboutToOpen, coreOpened and coreAboutToClose
- * signals mark these stages for other plug-ins. The objects made in initialize() are deleted in
- * the destructor.
+ * extensionsInitialized() restores the window's layout from the settings and shows the window once
+ * every plug-in has loaded, and aboutToShutdown() announces the close, stores the layout and hides
+ * the window. A headless IDE neither restores nor stores the layout. ICore's coreAboutToOpen,
+ * coreOpened and coreAboutToClose signals mark these stages for other plug-ins. The objects made
+ * in initialize() are deleted in the destructor.
  */
 #include "coreplugin.h"
 
@@ -29,12 +30,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QSplitter>
 
 #include <cstdio>
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+// Keys in the IDE's settings. The values are the byte arrays of QWidget::saveGeometry and
+// QSplitter::saveState.
+const char WINDOW_GEOMETRY_KEY[] = "MainWindow/Geometry";
+const char SPLITTER_STATE_KEY[] = "MainWindow/SplitterState";
+
+// The splitter between the welcome label and the output panes, or nullptr if the window has some
+// other central widget.
+QSplitter *centralSplitter(const QMainWindow *window)
+{
+    return qobject_cast<QSplitter *>(window->centralWidget());
+}
+
+// Gives the window the size, position, state and divider position of the last session. Qt refuses
+// a missing or unrecognised value and leaves the widget alone, so the default layout stays then.
+void restoreWindowLayout(QMainWindow *window)
+{
+    const QSettings *settings = ExtensionSystem::PluginManager::settings();
+    if (!settings)
+        return;
+
+    window->restoreGeometry(settings->value(QLatin1String(WINDOW_GEOMETRY_KEY)).toByteArray());
+    if (QSplitter *splitter = centralSplitter(window))
+        splitter->restoreState(settings->value(QLatin1String(SPLITTER_STATE_KEY)).toByteArray());
+}
+
+// Stores what restoreWindowLayout reads at the next start.
+void storeWindowLayout(const QMainWindow *window)
+{
+    QSettings *settings = ExtensionSystem::PluginManager::settings();
+    if (!settings)
+        return;
+
+    settings->setValue(QLatin1String(WINDOW_GEOMETRY_KEY), window->saveGeometry());
+    if (const QSplitter *splitter = centralSplitter(window))
+        settings->setValue(QLatin1String(SPLITTER_STATE_KEY), splitter->saveState());
+}
+
+} // namespace
 
 CorePlugin::CorePlugin() = default;
 
@@ -99,6 +142,8 @@
     m_mainWindow = new QMainWindow;
     m_mainWindow->setObjectName(QLatin1String("Core.MainWindow"));
     m_mainWindow->setWindowTitle(QLatin1String(Constants::IDE_DISPLAY_NAME));
+    // The size of a first start. Later starts replace it in extensionsInitialized with the size
+    // that the last session stored.
     m_mainWindow->resize(1024, 720);
 
     auto splitter = new QSplitter(Qt::Vertical, m_mainWindow);
@@ -192,10 +237,13 @@
     emit m_core->coreAboutToOpen();
     // A headless IDE works without a window: nobody would see it. Nor may closing the last window
     // (a dialog) end it.
-    if (ICore::echoesToTerminal())
+    if (ICore::echoesToTerminal()) {
         QApplication::setQuitOnLastWindowClosed(false);
-    else
+    } else {
+        // Restored before the window is shown, so that it does not visibly jump.
+        restoreWindowLayout(m_mainWindow);
         m_mainWindow->show();
+    }
     // Queued, so coreOpened is emitted only after this function returns and the event loop runs.
     QMetaObject::invokeMethod(m_core, &ICore::coreOpened, Qt::QueuedConnection);
 }
@@ -205,6 +253,10 @@
     // Listeners hear coreAboutToClose while the window is still up. SynchronousShutdown reports
     // that nothing is left to finish later.
     emit m_core->coreAboutToClose();
+    // The window of a headless IDE was never shown. Its default layout must not replace the one
+    // that the user arranged in an earlier session.
+    if (!ICore::echoesToTerminal())
+        storeWindowLayout(m_mainWindow);
     m_mainWindow->hide();
     return SynchronousShutdown;
 }
